The key decoder tests check the table of terminal sequences only with each sequence arriving in one piece and nothing typed after it. On a slow connection the bytes trickle in one at a time, and a user keeps typing. We want the sequences in that table also checked followed by an ordinary character, both at once and byte by byte just inside the escape wait. A few unknown and late sequences need the same byte-by-byte treatment, and the wait limit needs pinning for the SS3 and Linux console forms. Otherwise a timing mistake in one form could go unnoticed.

The loop over the sequence table calls `Decode({c.bytes})` and expects exactly one key. That single string becomes one `Burst`, so `ScriptedBytes` gives all of its bytes the same arrival time. The check therefore proves the mapping from bytes to key, but says nothing about the waits between the bytes. Nothing follows the sequence either, so a decoder that swallowed one byte too many at the end would still satisfy this loop.

Timing is covered in the boundary table, where the row "each byte within the wait" spaces out the three bytes of an Up arrow. The neighbouring rows about the wait use `"[A"`, a control sequence that ends in `C`, or Alt+x. `KeyDecoder` declares separate members for control sequences, single-shift sequences and the Linux function keys, and each of them probably asks for its own bytes. A mistake in the wait of one form, such as one time budget shared by the whole sequence, need not show up in the Up arrow row.

The sequence table already lists the forms that matter, so the cheapest broad check is to reuse it with a different arrival pattern. Writing the spaced variants by hand as nested `Burst` lists would be long and easy to get wrong. I prefer a small helper, `OneByOne`, that takes the bytes and a gap and returns one `Burst` per byte. It belongs in this file because it only builds input for `Decode`, and `ScriptedBytes` already understands the result.

Take `"\x1b[1;5C"`, which the decoder documents as `WordRight`. The present loop sends such a sequence as one burst, 1000 ms after the start, and expects the one key. The new checks append `z` and expect the sequence's key followed by `Key::Char('z')`. In the spaced version the seven bytes arrive at 49, 98, 147 and so on up to 343 ms. A decoder that allowed 50 ms for the whole sequence would give up after the `[` and fail, while one that waits afresh for each byte passes.

The gap is `kEscapeWaitMilliseconds - 1` rather than a literal 49, so the checks follow the constant if it changes. `OneByOne` also puts the gap before the first byte, which is harmless because `Next` waits as long as needed for the start of a key. The existing one-burst check stays first in the loop, so a wrong mapping is still reported on its own. Each new check prints the bytes and how they arrived, because a bare key mismatch inside a loop would be hard to trace.

Some inputs do not fit a table of one sequence and one key, so they go into a test of their own. Spaced within the wait, an unknown sequence must still be consumed whole, Enter must still cut a sequence short and remain the next key, and an Esc in front of a Right arrow must still be a separate key. With the bytes 51 ms apart the opposite holds: `"\x1b[3~"` is the Esc key followed by the characters `[`, `3` and `~`. That pins down that a late byte is not joined to the Esc before it.

The boundary table gains the exact limit and both sides of it for the other two forms. For the Linux form, `"\x1b[["` arrives at 1000 ms. An `A` that comes 49 ms later must give `Function`, and one that comes 51 ms later must give `OtherSpecial` and then the character `A`. SS3 gets the same pair of rows, with and without its modifier digit.

The row at exactly `kWait` needs the most care. `NextWithin` in `ScriptedBytes` refuses a byte only when its arrival is greater than the current time plus the wait, so a byte at exactly 50 ms is delivered and the result is `Up`. This relies on the decoder passing `kEscapeWaitMilliseconds` to `NextWithin` unchanged, which is probably so given the comment on that constant. The clock is simulated, so none of these checks sleeps or depends on the load of the machine.

@@ -18,6 +18,14 @@
   std::vector<Key> keys;
   while (std::optional<Key> key = decoder.Next()) keys.push_back(*key);
   return keys;
+}
+
+// The bytes sent one at a time, each the given time after the one before, as
+// a slow line delivers them.
+std::vector<Burst> OneByOne(const std::string& bytes, int millisecondsApart) {
+  std::vector<Burst> bursts;
+  for (char byte : bytes) bursts.emplace_back(std::string(1, byte), millisecondsApart);
+  return bursts;
 }
 
 constexpr Key K(KeyKind kind) { return Key::Of(kind); }
@@ -57,6 +65,13 @@
   };
   for (const SequenceCase& c : cases) {
     EXPECT_EQ(Decode({c.bytes}), std::vector<Key>{K(c.kind)}) << "bytes ESC" << (c.bytes + 1);
+    // A character typed after it is a key of its own, whether the bytes come
+    // at once or one by one, each just within the wait.
+    const std::string typedOn = std::string(c.bytes) + "z";
+    const std::vector<Key> keyThenZ = {K(c.kind), Key::Char('z')};
+    EXPECT_EQ(Decode({typedOn}), keyThenZ) << "at once, bytes ESC" << typedOn.substr(1);
+    EXPECT_EQ(Decode(OneByOne(typedOn, kEscapeWaitMilliseconds - 1)), keyThenZ)
+        << "one by one, bytes ESC" << typedOn.substr(1);
   }
 }
 
@@ -67,6 +82,25 @@
   EXPECT_EQ(Decode({"\x1b[[Zd"}), (std::vector<Key>{K(KeyKind::OtherSpecial), Key::Char('d')}));
   // A control byte cannot stand inside a sequence: it is the next key.
   EXPECT_EQ(Decode({"\x1b[1\r"}), (std::vector<Key>{K(KeyKind::OtherSpecial), K(KeyKind::Enter)}));
+}
+
+TEST(KeyDecoderTest, BytesOneByOneMakeASequenceUnlessTheyAreLate) {
+  constexpr int kInTime = kEscapeWaitMilliseconds - 1;
+  constexpr int kTooLate = kEscapeWaitMilliseconds + 1;
+  // Unknown sequences are consumed whole, and a control byte still ends one.
+  EXPECT_EQ(Decode(OneByOne("\x1b[99Xa", kInTime)),
+            (std::vector<Key>{K(KeyKind::OtherSpecial), Key::Char('a')}));
+  EXPECT_EQ(Decode(OneByOne("\x1b[[Zd", kInTime)),
+            (std::vector<Key>{K(KeyKind::OtherSpecial), Key::Char('d')}));
+  EXPECT_EQ(Decode(OneByOne("\x1b[1\r", kInTime)),
+            (std::vector<Key>{K(KeyKind::OtherSpecial), K(KeyKind::Enter)}));
+  EXPECT_EQ(Decode(OneByOne("\x1b\x1b[C", kInTime)),
+            (std::vector<Key>{K(KeyKind::Escape), K(KeyKind::Right)}));
+  // Late bytes do not join the Esc: they are characters.
+  EXPECT_EQ(Decode(OneByOne("\x1b[3~", kTooLate)),
+            (std::vector<Key>{K(KeyKind::Escape), Key::Char('['), Key::Char('3'), Key::Char('~')}));
+  EXPECT_EQ(Decode(OneByOne("\x1bOP", kTooLate)),
+            (std::vector<Key>{K(KeyKind::Escape), Key::Char('O'), Key::Char('P')}));
 }
 
 TEST(KeyDecoderTest, AnEscFollowedByAPauseIsTheEscKey) {
@@ -172,6 +206,13 @@
       {"the rest too late", {"\x1b", {"[A", kWait + 1}}, {esc, c('['), c('A')}},
       {"each byte within the wait", {"\x1b", {"[", kWait - 1}, {"A", kWait - 1}}, {K(KeyKind::Up)}},
       {"the final byte too late", {"\x1b[1;5", {"C", kWait + 1}}, {other, c('C')}},
+      {"the rest at the very end of the wait", {"\x1b", {"[A", kWait}}, {K(KeyKind::Up)}},
+      {"SS3, the final byte just in time", {"\x1bO", {"A", kWait - 1}}, {K(KeyKind::Up)}},
+      {"SS3, the final byte too late", {"\x1bO", {"A", kWait + 1}}, {other, c('A')}},
+      {"SS3 with Ctrl, the final byte just in time", {"\x1bO5", {"C", kWait - 1}}, {K(KeyKind::WordRight)}},
+      {"SS3 with Ctrl, the final byte too late", {"\x1bO5", {"C", kWait + 1}}, {other, c('C')}},
+      {"Linux, the final byte just in time", {"\x1b[[", {"A", kWait - 1}}, {K(KeyKind::Function)}},
+      {"Linux, the final byte too late", {"\x1b[[", {"A", kWait + 1}}, {other, c('A')}},
       {"Alt+x with the x 10 ms late", {"\x1b", {"x", 10}}, {other}},
       // CSI: parameter bytes 0x30 to 0x3F, intermediates 0x20 to 0x2F, finals 0x40 to 0x7E.
       {"CSI with a colon", {"\x1b[1:5Cz"}, {other, c('z')}},
